The JSON line tests compare `AppendJsonLine` with jsoncpp, but they never use `JsonLineWriter` directly. That class is the way to write a line whose members the caller already knows, and it promises the same text. A mistake in a typed call, or where its stack buffer fills up, could therefore put a broken line in the event stream unnoticed.

Please hold lines written piece by piece to the same jsoncpp reference over the existing values. Also cover the buffer's end, long raw text, `Room`/`Advance`, `Flush`, and the absence of heap allocations. Existing checks must stay.

The tests compare two strings for each value: `ours()`, which goes through `AppendJsonLine`, and `reference()`, which is jsoncpp's stream writer. The comment at the top of the tests says as much, and the file has a using declaration for `AppendJsonLine` alone. The gateway has a second public way to produce the same text, though. `JsonLineWriter` offers `Put`, `String`, `Int`, `UInt`, `Double`, `Bool` and `Value`, and its header promises that the typed calls write what `AppendJsonLine` writes for a value of that type.

That promise matters because `EventSink::EmitBufferedLine` accepts a line its caller wrote. Such a line goes into the stream as text, without a `Json::Value` behind it that could be compared later. If `Double` dropped a ".0", or a piece were lost when the buffer filled, the first to notice would be whatever reads the event stream.

`AppendJsonLine` probably uses the same writer internally, so the typed calls may already run indirectly. I don't want to rely on that. Even if it is so, an indirect run says nothing about a caller that puts its own names and punctuation between values, calls `Flush` halfway, or fills `Room` itself.

The most useful step is to reuse the values the tests already have. I add a helper, `write_pieces`, that walks a `Json::Value` as such a caller would: brackets, commas and colons through `Put`, member names through `String`, and each scalar through the call for its type. `by_pieces` wraps it and, like `ours()`, starts from a string that already holds "prefix ", so overwriting instead of appending shows up here too. The existing loops then gain at least one more comparison each, and their old assertions stay as they are.

An alternative would be a separate table of typed calls with expected strings written by hand. That would repeat the tricky values and bring in my own idea of how 15 digits should look. jsoncpp is the authority for these tests, and it should remain so for values. Only the tests of raw text, `Room` and `Flush` spell out what they expect, because they check where bytes go and not how a value is formatted. The comment that says no expected JSON is spelled out has to change accordingly.

Two details of the walk need care. An array must be visited by index, because a sparse array has no stored entries for its gaps, and an iterator would skip them. The nested value with `nested["sparse"][3] = 7` must give `[null,null,null,7]`; an iterator walk would give `[7]` and blame the writer for the helper's mistake. Objects can use the iterator, since it follows the value's sorted member order, and `memberName` with an end pointer keeps a zero byte inside a name.

`Value` deserves attention as well, because a caller may write the outer object by hand and leave an inner one to it. So `write_pieces` takes a number of levels and hands whatever lies below them to `Value`. For the random trees I run levels 0 to 5. At 0 the whole tree goes through `Value`; at 1 only the outermost brackets, names and commas are written by hand. The trees come from `Make(4)`, so they have at most four containers around a scalar, and at 5 every scalar goes through its own typed call.

The buffer is where piecewise writing can fail in ways that short values never show. The header declares 512 bytes, and `Room` flushes when fewer bytes remain than were asked for. I therefore start a set of values after every lead from 430 to 530 bytes. That range begins below the point where a request for the full 64 bytes of `kRoomMax` first has to flush, which is above 448, and it ends past the buffer itself.

Take the smallest 64-bit integer after a lead of 500 bytes. Only 12 bytes are left, while its text, "-9223372036854775808", needs 20. With the present tests nothing places that value there on purpose. With the new one the result must be 500 dots, those 20 characters and a closing "!", 521 bytes in total. A writer that ran over the end, or that flushed after writing instead of before, would fail at that lead, and the message names the lead.

The lead is written in two ways for each value. One puts it character by character and then uses the typed calls; the other puts it as one text and then uses `Value`. At 513 bytes the second way takes the branch of `Put` that appends long text straight to the string, since 513 is more than the buffer holds and more than half its size. The first way has flushed once by then and holds a single byte.

That direct branch gets its own test, because its danger is order. If long text were appended before what the buffer already held, the line would contain every byte but in the wrong sequence. I put texts of 0 to 2000 bytes after several fills, with short text behind them, and compare the whole string. The long text consists of double quotes, so the test also pins down that `Put` does not escape anything.

For `Room` and `Advance`, the contract is that bytes up to the advanced end are kept and the rest are not. The test fills all 64 bytes with 'X', overwrites the first few with a letter and advances past those only. Advancing by 1 in the first round must leave "a," in the string, with no 'X' after it. A hundred rounds of this cross the end of the buffer for two of the four sizes, but not for size 0: its commas add up to only 100 bytes, while with 64-byte requests the two largest sizes flush repeatedly, and size 0 checks that an unused request leaves nothing behind.

That claim about size 0 needs precision: 100 commas alone never reach a fill above 448, so that size covers only the empty advance, while 1, 33 and 64 do different amounts of work. At size 1 the text is 200 bytes and does not flush early either. Sizes 33 and 64 give 3400 and 6500 bytes, and those are the ones that cross the boundary. `Flush` gets a small test of its own: flushing with nothing held appends nothing, a second flush does not repeat "[-7", and the writer goes on afterwards until its destructor appends the rest.

Finally, the allocation count should cover this path too, since avoiding the heap is a reason to write lines this way. The new test writes a known line by hand into a string with 4096 bytes reserved and reads `g_allocs` before the writer is constructed and after it is destroyed. The reference text is computed earlier, so its allocations stay out of the count. The members have to follow byte order, which puts "更新时间" before "温度值", and one text is longer than the 512-byte buffer so that several flushes happen within the count. The comment about which test reads the counter changes with it.

@@ -1,7 +1,9 @@
 // The events' own JSON line writer against jsoncpp's stream writer with the
 // settings the events had before it (no indentation, UTF-8 kept, 15
-// digits): a table of tricky values, then a few thousand random trees. It
-// allocates nothing of its own: heap allocations are counted here.
+// digits): a table of tricky values, then a few thousand random trees. The
+// same values are written piece by piece too, with JsonLineWriter, whose
+// buffer has tests of its own. Neither way allocates anything of its own:
+// heap allocations are counted here.
 
 #include <atomic>
 #include <cmath>
@@ -23,11 +25,12 @@
 #include "gateway/events/JsonLine.h"
 
 namespace {
-// Each test builds jsoncpp values and hands the same value to ours() and reference(), which must
-// return identical strings, so no expected JSON is spelled out here. The cases move from chosen
-// values, through digit and escape boundaries, to trees and doubles drawn from fixed seeds. The
-// replaced global allocation operators feed this counter, which the last test reads just before
-// and just after one AppendJsonLine call.
+// Most tests build jsoncpp values and hand the same value to ours(), by_pieces() and reference(),
+// which must return identical strings, so the expected JSON of a value is not spelled out here.
+// The cases move from chosen values, through digit and escape boundaries, to trees and doubles
+// drawn from fixed seeds. The tests of the piecewise writer's buffer follow; those about raw text,
+// Room and Flush do state the bytes they expect. The replaced global allocation operators feed
+// this counter, which the last two tests read just before and just after writing one line.
 std::atomic<uint64_t> g_allocs{0};
 }
 
@@ -54,6 +57,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 using gateway::AppendJsonLine;
+using gateway::JsonLineWriter;
 
 namespace {
 
@@ -75,6 +79,73 @@
     // the same seven are cut off before comparing.
     std::string out = "prefix ";
     AppendJsonLine(v, out);
+    EXPECT_EQ(out.compare(0, 7, "prefix "), 0) << "appends, keeps what was there";
+    return out.substr(7);
+}
+
+// More levels than any value here has: everything is written by hand.
+constexpr unsigned kEveryLevel = std::numeric_limits<unsigned>::max();
+
+// Writes the value as a caller that knows its line does: punctuation and names put by hand, each
+// scalar through the call of its type. What lies below the given number of levels is left to
+// Value(), so that parts written by hand and whole values meet in one line.
+void write_pieces(const Json::Value& v, JsonLineWriter& w, unsigned levels)
+{
+    if (levels == 0) {
+        w.Value(v);
+        return;
+    }
+    switch (v.type()) {
+    case Json::nullValue: w.Put("null"); break;
+    case Json::intValue: w.Int(v.asInt64()); break;
+    case Json::uintValue: w.UInt(v.asUInt64()); break;
+    case Json::realValue: w.Double(v.asDouble()); break;
+    case Json::booleanValue: w.Bool(v.asBool()); break;
+    case Json::stringValue: {
+        // Both ends again, for the zero bytes.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        EXPECT_TRUE(v.getString(&begin, &end));
+        w.String(begin, end);
+        break;
+    }
+    case Json::arrayValue:
+        w.Put('[');
+        // By index: an iterator would skip the gaps of a sparse array, which are written as null.
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            if (i > 0)
+                w.Put(',');
+            write_pieces(v[i], w, levels - 1);
+        }
+        w.Put(']');
+        break;
+    case Json::objectValue: {
+        w.Put('{');
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first)
+                w.Put(',');
+            first = false;
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            w.String(name, end);
+            w.Put(':');
+            write_pieces(*it, w, levels - 1);
+        }
+        w.Put('}');
+        break;
+    }
+    }
+}
+
+std::string by_pieces(const Json::Value& v, unsigned levels = kEveryLevel)
+{
+    // The same seven bytes as in ours(), for the same reason.
+    std::string out = "prefix ";
+    {
+        JsonLineWriter w(out);
+        write_pieces(v, w, levels);
+    } // the end of the writer appends what it still holds
     EXPECT_EQ(out.compare(0, 7, "prefix "), 0) << "appends, keeps what was there";
     return out.substr(7);
 }
@@ -116,6 +187,7 @@
     for (const Json::Value& v : scalars) {
         SCOPED_TRACE(reference(v));
         EXPECT_EQ(ours(v), reference(v));
+        EXPECT_EQ(by_pieces(v), reference(v));
     }
     Json::Value nested(Json::objectValue);
     // "b" goes in before "a" on purpose or not, but jsoncpp keeps members sorted by name, so the
@@ -147,6 +219,9 @@
     for (const Json::Value& v : {nested, top}) {
         SCOPED_TRACE(reference(v));
         EXPECT_EQ(ours(v), reference(v));
+        EXPECT_EQ(by_pieces(v), reference(v));
+        // The outermost brackets by hand, the members or elements as whole values.
+        EXPECT_EQ(by_pieces(v, 1), reference(v));
     }
 }
 
@@ -187,6 +262,7 @@
             // Stops at the first mismatch instead of reporting thousands; hexfloat shows the exact
             // double, which a rounded decimal would hide.
             ASSERT_EQ(ours(value), reference(value)) << std::hexfloat << v;
+            ASSERT_EQ(by_pieces(value), reference(value)) << std::hexfloat << v;
         }
     }
 }
@@ -213,11 +289,14 @@
                 members[s] = text(s);
                 SCOPED_TRACE(s);
                 ASSERT_EQ(ours(texts[texts.size() - 1]), reference(texts[texts.size() - 1]));
+                ASSERT_EQ(by_pieces(texts[texts.size() - 1]), reference(texts[texts.size() - 1]));
             }
         }
     }
     EXPECT_EQ(ours(texts), reference(texts));
     EXPECT_EQ(ours(members), reference(members));
+    EXPECT_EQ(by_pieces(texts), reference(texts));
+    EXPECT_EQ(by_pieces(members), reference(members));
 }
 
 // Random trees: every kind of value, in objects and arrays, to some depth.
@@ -317,6 +396,10 @@
         const Json::Value v = tree.Make(4);
         const std::string expected = reference(v);
         ASSERT_EQ(ours(v), expected) << "tree " << i;
+        // From the whole tree through Value() to every scalar through its own call: four
+        // containers and the scalar inside them make five levels.
+        for (unsigned levels = 0; levels <= 5; ++levels)
+            ASSERT_EQ(by_pieces(v, levels), expected) << "tree " << i << ", levels " << levels;
     }
 }
 
@@ -337,7 +420,126 @@
         }
         const Json::Value value(v);
         ASSERT_EQ(ours(value), reference(value)) << i;
-    }
+        ASSERT_EQ(by_pieces(value), reference(value)) << i;
+    }
+}
+
+// The piecewise writer gathers its text in a buffer of 512 bytes. Every kind
+// of value starts at each fill around the end of it, so that it finds room
+// for all of its text, for a part of it, or for none.
+TEST(JsonLine, PiecesAtTheEndOfTheBufferStayWhole)
+{
+    Json::Value mixed(Json::objectValue);
+    mixed["list"].append(1);
+    mixed["list"].append(Json::Value());
+    mixed["list"].append(-0.5);
+    mixed["温度值"] = "25\n";
+    const std::vector<Json::Value> values = {
+        Json::Value(), true, false, 0, Json::Value(Json::Int64(-9223372036854775807LL - 1)),
+        Json::Value(Json::UInt64(18446744073709551615ULL)), 25.0, -2.2250738585072014e-308,
+        -std::numeric_limits<double>::infinity(), Json::Value(""), text("\x01\x02\x1f\"\\"),
+        text("温度值"), text(std::string(300, 'a') + "\n" + std::string(300, 'b')), mixed};
+    // A request for the most Room gives flushes from a fill of 449 on, so the leads start below it.
+    for (size_t lead = 430; lead <= 530; ++lead) {
+        const std::string filler(lead, '.');
+        for (const Json::Value& v : values) {
+            const std::string expected = filler + reference(v) + "!";
+            std::string typed;
+            {
+                JsonLineWriter w(typed);
+                for (const char c : filler)
+                    w.Put(c);
+                write_pieces(v, w, kEveryLevel);
+                w.Put('!');
+            }
+            ASSERT_EQ(typed, expected) << "typed calls after " << lead << " bytes";
+            std::string whole;
+            {
+                JsonLineWriter w(whole);
+                w.Put(filler);
+                w.Value(v);
+                w.Put('!');
+            }
+            ASSERT_EQ(whole, expected) << "Value after " << lead << " bytes";
+        }
+    }
+}
+
+// Long text may go to the string without passing through the buffer; what
+// the buffer held before it must still come first.
+TEST(JsonLine, RawTextKeepsItsPlaceAtEveryLength)
+{
+    for (const size_t fill : {0, 1, 255, 256, 257, 511, 512}) {
+        for (const size_t length : {0, 1, 255, 256, 257, 511, 512, 513, 2000}) {
+            const std::string before(fill, 'b');
+            // Quotes, because Put writes text as it is and must not escape them.
+            const std::string raw(length, '"');
+            std::string out;
+            {
+                JsonLineWriter w(out);
+                for (const char c : before)
+                    w.Put(c);
+                w.Put(raw);
+                w.Put("between");
+                w.Put(raw);
+                w.Put(']');
+            }
+            ASSERT_EQ(out, before + raw + "between" + raw + "]") << fill << " bytes, then " << length;
+        }
+    }
+}
+
+// A caller may write into the buffer itself: what lies before the end it
+// gives to Advance is kept, the rest of the room is not.
+TEST(JsonLine, RoomIsKeptUpToWhereItWasAdvanced)
+{
+    for (const size_t used : {0, 1, 33, 64}) {
+        ASSERT_LE(used, size_t{JsonLineWriter::kRoomMax});
+        std::string out;
+        std::string expected;
+        {
+            JsonLineWriter w(out);
+            for (int i = 0; i < 100; ++i) {
+                const char letter = static_cast<char>('a' + i % 26);
+                char* room = w.Room(JsonLineWriter::kRoomMax);
+                // All of the room may be written to, whatever is kept of it.
+                std::memset(room, 'x' - 'a' + 'A', JsonLineWriter::kRoomMax);
+                std::memset(room, letter, used);
+                w.Advance(room + used);
+                w.Put(',');
+                expected.append(used, letter);
+                expected += ',';
+            }
+        }
+        EXPECT_EQ(out, expected) << used << " bytes kept of each room";
+    }
+}
+
+TEST(JsonLine, AFlushAppendsWhatIsHeldOnceAndTheWriterGoesOn)
+{
+    std::string out = "kept ";
+    {
+        JsonLineWriter w(out);
+        w.Flush();
+        EXPECT_EQ(out, "kept ") << "nothing held, nothing appended";
+        w.Put('[');
+        w.Int(-7);
+        w.Flush();
+        EXPECT_EQ(out, "kept [-7");
+        w.Flush();
+        EXPECT_EQ(out, "kept [-7") << "not appended again";
+        w.Put(',');
+        w.Bool(true);
+        w.Put(']');
+    }
+    EXPECT_EQ(out, "kept [-7,true]");
+    {
+        // The next writer on the same string goes on behind the first.
+        JsonLineWriter w(out);
+        w.Put('\n');
+        w.UInt(0);
+    }
+    EXPECT_EQ(out, "kept [-7,true]\n0");
 }
 
 TEST(JsonLine, AnEventIsWrittenWithoutAHeapAllocation)
@@ -364,4 +566,50 @@
     EXPECT_EQ(out, reference(e));
 }
 
+TEST(JsonLine, ALineWrittenByPiecesTakesNoHeapAllocation)
+{
+    // Longer than the writer's buffer, so that it has to flush on the way.
+    const std::string body = std::string(600, 'n') + "\"quoted\"\n";
+    Json::Value e(Json::objectValue);
+    e["data_id"] = 1000;
+    e["event"] = "values";
+    e["restored"] = false;
+    e["round"] = Json::UInt64(12345678901ULL);
+    e["text"] = body;
+    e["ts"] = "2026-12-18T13:20:01.250";
+    e["values"]["list"].append(-0.0);
+    e["values"]["更新时间"] = "2026-12-18 13:20:01";
+    e["values"]["温度值"] = 25.3;
+    const std::string expected = reference(e);
+    std::string out;
+    out.reserve(4096);
+    const uint64_t before = g_allocs.load();
+    {
+        // The members stand in the order of their bytes, as jsoncpp sorts them.
+        JsonLineWriter w(out);
+        w.Put("{\"data_id\":");
+        w.Int(1000);
+        w.Put(",\"event\":");
+        w.String("values");
+        w.Put(",\"restored\":");
+        w.Bool(false);
+        w.Put(",\"round\":");
+        w.UInt(12345678901ULL);
+        w.Put(",\"text\":");
+        w.String(body);
+        w.Put(",\"ts\":");
+        w.String("2026-12-18T13:20:01.250");
+        w.Put(",\"values\":{\"list\":[");
+        w.Double(-0.0);
+        w.Put("],\"更新时间\":");
+        w.String("2026-12-18 13:20:01");
+        w.Put(",\"温度值\":");
+        w.Double(25.3);
+        w.Put("}}");
+    }
+    const uint64_t after = g_allocs.load();
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
